The manual page describes only the language variables under ENVIRONMENT and has no FILES section. Someone looking there for the cache of the rates command, or for the variable that decides its place, finds neither. Document both there, with the path matching the --store help.

manPage goes straight from the language variables under ENVIRONMENT to SEE ALSO. The default cache path exists only inside the text of the --store option, as $XDG_DATA_HOME/loancalc/lvData.json. That text names both a file the program writes and an environment variable that decides where the file lies, yet neither appears in the sections where manual readers look for such things. Somebody who wants to clear the cache or move it has to know already that --store is the option to read.

Typing the path a second time into the manual literal would be the shortest way, but then a changed default could be corrected in one text and forgotten in the other. I prefer a constant, kDefaultStore, next to kOutputNote, from which both the --store help and the new FILES entry are made. It is a plain const char* initialised from a literal, so it adds no concern about the order of static initialisation. The path is plain text, so in the manual it goes through roff just as kOutputNote does, and a hyphen in some later path would be escaped too.

The --store help has to keep its exact wording, because main prints it as part of the command's help. Today it reads "the cache file (default: $XDG_DATA_HOME/loancalc/lvData.json)", and joining the two literals with kDefaultStore gives the same characters. For manPage("1.0"), the line that follows the sentence about grouping symbols is .SH SEE ALSO today. Afterwards it is .TP with .B XDG_DATA_HOME, then .SH FILES with the path in italics, and only then .SH SEE ALSO.

I describe the cache as the summary of the rates command does: it is written after a document was used and read when none could be. I do not state what happens when XDG_DATA_HOME is unset, since that is decided by the code that opens the cache and would have to be checked there. A test should pin down that the manual holds .SH FILES between ENVIRONMENT and SEE ALSO, that the path there also occurs in the --store text, and that this text is unchanged.

@@ -40,6 +40,10 @@
 
 const char* const kOutputNote =
     "On a terminal the result is an aligned summary in the calculator's words; piped, it is one JSON document.";
+
+// The cache file of the rates command when --store names none. The help of --store and the manual
+// page's FILES section are both made from it, so that they name the same path.
+const char* const kDefaultStore = "$XDG_DATA_HOME/loancalc/lvData.json";
 
 // Each entry follows the member order of CommandHelp. A new command needs an entry here and one in
 // main's kCommands under the same name, since main relies on findHelp finding it. The order of
@@ -137,7 +141,7 @@
          "\"warnings\" (labels without year.month, periods out of order), or the reason it is refused given "
          "with exit status 2.",
          {{"--feed", "URL", "the feed document's http or https address (default: from the settings file)"},
-          {"--store", "FILE", "the cache file (default: $XDG_DATA_HOME/loancalc/lvData.json)"},
+          {"--store", "FILE", std::string("the cache file (default: ") + kDefaultStore + ")"},
           {"--check", "FILE", "check a rate document: its lists, or the reason it is refused (exit 2)"},
           {"--timeout-ms", "N", timeoutHelp()},
           kJson,
@@ -277,6 +281,14 @@
         ".SH ENVIRONMENT\n"
         ".TP\n.B LANG, LC_MESSAGES, LC_ALL\n"
         "the grouping symbols of JSON texts and of the format command; the summary and CSV always use , and .\n"
+        ".TP\n.B XDG_DATA_HOME\n"
+        "the directory that holds the default cache file of the rates command, see FILES\n"
+        ".SH FILES\n"
+        ".TP\n.I " +
+        roff(kDefaultStore) +
+        "\nthe cache of the benchmark rate tables: the rates command writes it after a rate document was used "
+        "and reads it when no document could be used; "
+        "its option \\-\\-store names another file\n"
         ".SH SEE ALSO\n.BR loancalc (1)\n";
     return out;
 }
